The first request for a year's solar terms does more work than it needs to. Each of the 24 searches starts from a guess that treats the sun as moving at its mean rate, so the guess can be almost four days off. Each step then corrects at that same mean rate, so some terms need about six passes over the full planetary series. Make the search converge in clearly fewer passes. `Moment` must stay within its present tolerance of 0.01 s, `ApparentLongitude` must return the values it returns today, and the public interface must not change.

`MomentOfLongitude` looks for the Julian ephemeris day on which the apparent longitude equals a given angle. Each step calls `SolarTerms::ApparentLongitude`, takes the sine of the remaining angle and converts it to days with `kTropicalYear / (2 * kPi)`, which is the mean rate of the sun. It stops once a correction falls below 1e-7 day. The answer is right, but the route to it is slow, because every step evaluates the `kL`, `kB` and `kR` series and the whole nutation table.

The cause is that the real sun does not move at the mean rate. The Earth's orbit has an eccentricity of about 0.0167, so the apparent speed varies by roughly 3.4 percent either way over a year. A correction made at the mean rate therefore leaves up to about 3.4 percent of the error behind, and the next step does the same. That is linear convergence, and a tolerance of 1e-7 day needs several such steps.

The starting guess adds to this. `ComputeYear` takes the March equinox and adds `turns * kTropicalYear`, which again assumes uniform motion. For the September equinox `turns` is 0.5, so the guess lies 182.62 days after the March one, while the real interval is about 186.4 days. The search begins nearly four days away before it has done anything.

Term 0, at 285 degrees, shows the combined effect. Its guess is 76.09 days before the equinox, about 1.8 days too early, and it falls in early January, when the sun is near its fastest. The remaining errors go roughly 1.8, 0.06, 0.002, 7e-5 and 2.4e-6 day, so the sixth correction is the first that passes the 1e-7 test. Terms near the equinoxes, where the speed is close to the mean, need fewer steps.

The natural cure is Newton's method with the sun's actual speed at the current moment. The series are sums of `t.a * std::cos(t.b + t.c * tau)` multiplied by powers of `tau`, so the exact derivative comes from the same data. I want a small value-and-rate pair, and a variant of the evaluation that fills both members. The derivative of the power of `tau` has to be carried along too, because the second power series in `kL` supplies the sun's steady motion, and leaving that product term out would make the speed badly wrong.

There are cheaper ways to get a speed. A secant step could reuse the last two longitudes, but its first step would still run at the mean rate, and it needs an extra pass before the estimate is any good. The orbital radius also yields a speed through the law of areas, but that ignores the short-period terms. The analytic derivative costs one sine beside each cosine in the longitude series only. Latitude and radius can keep the plain `Evaluate`, because their rates hardly matter here.

Nutation deserves its rate as well. Its fortnightly term alone changes by about 0.1 arcsecond a day, against a solar motion of roughly 3550 arcseconds a day. That is small, but the angles and multiples are already in hand inside the loop, so the derivative is little more than a second sum. I differentiate the argument polynomials fully rather than keep only their linear coefficients, which costs nothing worth saving.

Two contributions can stay out of the speed. Aberration changes only because the radius does, by about 0.006 arcsecond a day, and the FK5 correction moves far less than that. Together they alter the speed by a few parts in a million. With a final step shorter than 0.001 day, the resulting error is a few billionths of a day, so I prefer a comment that states the omission over more derivative code.

With the true speed, the stopping rule can change too. After a Newton step the remaining error is about 0.0003 times the square of that step in days, because the relative change of speed is below about 7e-4 per day. A step under 0.001 day therefore leaves around 3e-10 day, which is far inside the present 1e-7. Keeping the old threshold would usually pay for another full pass merely to confirm an answer that is already good.

For the guess, I apply the equation of the centre in its inverse form, which gives the mean anomaly from the true one to second order in the eccentricity. What matters is the difference between its value at the term's longitude and its value at longitude zero, since the steps count from the equinox. For the year 2000 and 180 degrees, that difference is about 0.0651 radian, or 3.78 days, which moves the guess from 182.62 to about 186.40 days after the equinox. For term 0 it moves the guess from 76.09 to about 74.27 days before it.

The guess should then be within a few hundredths of a day of the truth. The first correction covers that distance, and the second is normally far below 0.001 day, so I expect two passes where there were up to about six. Each pass is somewhat dearer because of the added sines, but the total still falls clearly. The eccentricity and the perigee longitude only steer the starting point, so their rounding cannot shift the result beyond the tolerance. I let the perigee drift with the year, because the known years run from 1900 to 2100.

Wrapping at 360 degrees needs care. The sine in the present correction hides the jump between 359.99 and 0 degrees for the March equinox. Dividing a raw difference by the speed would send that term almost a year away, so the difference has to be reduced first. `std::remainder` with 360.0 gives the signed shortest angle exactly, without the small distortion the sine adds for larger angles.

`ApparentLongitude` is public and must keep its values. I move its calculation into a helper in the anonymous namespace that returns the longitude together with the speed, and the member then returns only the longitude. The terms are added in the same order as before, and the rated evaluation forms its value sum exactly as the plain one does. The search and the public function thus share a single definition of the apparent sun, and neither can drift from the other.

Callers may see `Moment` differ by a tiny fraction of a second, within the 0.01 s that the present search already allows. `Day`, which the lunar calendar relies on, could change only for a term that close to midnight in Beijing. A useful test converts each moment back to terrestrial time with `DeltaT` and checks that `ApparentLongitude` is within about 1e-6 degree of 285 + 15k. It should measure the difference modulo 360, so that the March equinox is covered too. Running it for 1900, 2000 and 2100 would exercise the perigee drift at both ends.

@@ -17,6 +17,9 @@
 constexpr double kSecondsPerDay = 86400.0;
 constexpr double kBeijingOffsetDays = 8.0 / 24.0;
 constexpr double kTropicalYear = 365.2422;
+constexpr double kDaysPerMillennium = 365250.0;  // Julian
+constexpr double kDaysPerCentury = 36525.0;      // Julian
+constexpr double kEccentricity = 0.0167;         // of the Earth's orbit, for first guesses only
 
 struct SeriesTerm {
     double a, b, c;
@@ -29,6 +32,11 @@
 };
 
 #include "calendar/Vsop87Earth.inc"
+
+/// A quantity and its derivative with respect to time.
+struct Rated {
+    double value, rate;
+};
 
 /// Sum over the powers of tau of each series, as VSOP87 writes a coordinate.
 template <std::size_t Powers>
@@ -47,6 +55,28 @@
     return value;
 }
 
+/// The same sum as Evaluate, with its rate per unit of tau.
+template <std::size_t Powers>
+Rated EvaluateRated(const Series (&powers)[Powers], double tau) {
+    Rated total{0.0, 0.0};
+    double factor = 1.0;      // the power of tau
+    double factorRate = 0.0;  // and its derivative
+    for (const Series& series : powers) {
+        Rated sum{0.0, 0.0};
+        for (std::size_t i = 0; i < series.count; ++i) {
+            const SeriesTerm& t = series.terms[i];
+            const double angle = t.b + t.c * tau;
+            sum.value += t.a * std::cos(angle);
+            sum.rate -= t.a * t.c * std::sin(angle);
+        }
+        total.value += sum.value * factor;
+        total.rate += sum.rate * factor + sum.value * factorRate;
+        factorRate = factorRate * tau + factor;
+        factor *= tau;
+    }
+    return total;
+}
+
 // Nutation in longitude, IAU 1980 theory: the terms of 0.001" and more.
 // Multiples of D, M, M', F, Omega; sine coefficient in 0.0001" and its rate
 // per Julian century.
@@ -69,20 +99,27 @@
     {0, 0, 2, -2, 0, 11, 0},          {2, 0, -1, 2, 1, -10, 0},
 };
 
-/// Nutation in longitude in radians, T in Julian centuries from J2000.
-double NutationInLongitude(double T) {
+/// Nutation in longitude in radians and its rate per Julian century, T in
+/// Julian centuries from J2000.
+Rated NutationInLongitude(double T) {
     const auto poly = [T](double c0, double c1, double c2, double c3) {
-        return (c0 + T * (c1 + T * (c2 + T * c3))) * kDegree;
+        return Rated{(c0 + T * (c1 + T * (c2 + T * c3))) * kDegree,
+                     (c1 + T * (2 * c2 + T * 3 * c3)) * kDegree};
     };
-    const double D = poly(297.85036, 445267.111480, -0.0019142, 1.0 / 189474);
-    const double M = poly(357.52772, 35999.050340, -0.0001603, -1.0 / 300000);
-    const double Mp = poly(134.96298, 477198.867398, 0.0086972, 1.0 / 56250);
-    const double F = poly(93.27191, 483202.017538, -0.0036825, 1.0 / 327270);
-    const double omega = poly(125.04452, -1934.136261, 0.0020708, 1.0 / 450000);
-    double sum = 0.0;
-    for (const NutationTerm& n : kNutation)
-        sum += (n.coefficient + n.rate * T) * std::sin(n.d * D + n.m * M + n.mp * Mp + n.f * F + n.omega * omega);
-    return sum * 0.0001 * kArcSecond;
+    const Rated D = poly(297.85036, 445267.111480, -0.0019142, 1.0 / 189474);
+    const Rated M = poly(357.52772, 35999.050340, -0.0001603, -1.0 / 300000);
+    const Rated Mp = poly(134.96298, 477198.867398, 0.0086972, 1.0 / 56250);
+    const Rated F = poly(93.27191, 483202.017538, -0.0036825, 1.0 / 327270);
+    const Rated omega = poly(125.04452, -1934.136261, 0.0020708, 1.0 / 450000);
+    Rated sum{0.0, 0.0};
+    for (const NutationTerm& n : kNutation) {
+        const double amplitude = n.coefficient + n.rate * T;
+        const double angle = n.d * D.value + n.m * M.value + n.mp * Mp.value + n.f * F.value + n.omega * omega.value;
+        const double angleRate = n.d * D.rate + n.m * M.rate + n.mp * Mp.rate + n.f * F.rate + n.omega * omega.rate;
+        sum.value += amplitude * std::sin(angle);
+        sum.rate += n.rate * std::sin(angle) + amplitude * angleRate * std::cos(angle);
+    }
+    return {sum.value * 0.0001 * kArcSecond, sum.rate * 0.0001 * kArcSecond};
 }
 
 double Normalized(double degrees) {
@@ -90,19 +127,53 @@
     return degrees < 0 ? degrees + 360.0 : degrees;
 }
 
+/// The sun's apparent geocentric longitude at the Julian ephemeris day `jde`,
+/// in degrees 0-360, and its speed in degrees a day.
+Rated ApparentSun(double jde) {
+    const double tau = (jde - kJ2000) / kDaysPerMillennium;
+    const double T = tau * 10.0;  // Julian centuries
+    const Rated L = EvaluateRated(kL, tau);
+    const double B = Evaluate(kB, tau);
+    const double R = Evaluate(kR, tau);
+    const Rated nutation = NutationInLongitude(T);
+    // Geocentric: the sun seen from the Earth.
+    const double sunLongitude = L.value + kPi;
+    const double sunLatitude = -B;
+    // From the VSOP87 frame to FK5 (Meeus 25.9).
+    const double shifted = sunLongitude - (1.397 * T + 0.00031 * T * T) * kDegree;
+    const double fk5 = (-0.09033 + 0.03916 * (std::cos(shifted) + std::sin(shifted)) * std::tan(sunLatitude)) *
+                       kArcSecond;
+    const double aberration = -20.4898 * kArcSecond / R;
+    const double longitude = sunLongitude + fk5 + nutation.value + aberration;
+    // The frame correction and the aberration change by less than 0.01" a
+    // day, against some 3550" of the sun itself: the speed leaves them out.
+    const double speed = L.rate / kDaysPerMillennium + nutation.rate / kDaysPerCentury;
+    return {Normalized(longitude / kDegree), speed / kDegree};
+}
+
 /// The Julian ephemeris day on which the apparent longitude is `degrees`,
 /// starting from a guess within a few days of it.
 double MomentOfLongitude(double degrees, double jde) {
-    // The sun moves about 360 degrees a tropical year; each step corrects by
-    // the remaining angle at that mean rate (Meeus, chapter 27).
+    // Newton's method: each step covers the remaining angle at the speed the
+    // sun has at that moment. A step of s days leaves an error of about
+    // 0.0003 s^2 days, so one under 0.001 day ends well within 0.01 s.
     for (int step = 0; step < 20; ++step) {
-        const double correction =
-            kTropicalYear / (2 * kPi) * std::sin((degrees - SolarTerms::ApparentLongitude(jde)) * kDegree);
+        const Rated sun = ApparentSun(jde);
+        const double correction = std::remainder(degrees - sun.value, 360.0) / sun.rate;
         jde += correction;
-        if (std::fabs(correction) < 1e-7)  // under 0.01 s
+        if (std::fabs(correction) < 1e-3)
             break;
     }
     return jde;
+}
+
+/// How far the mean sun is ahead of the true one, in radians, when the true
+/// one stands at longitude `degrees`: the equation of the centre, to the
+/// second order in the eccentricity.
+double MeanSunLead(double degrees, double perigee) {
+    const double anomaly = (degrees - perigee) * kDegree;
+    return -2 * kEccentricity * std::sin(anomaly) +
+           0.75 * kEccentricity * kEccentricity * std::sin(2 * anomaly);
 }
 
 struct YearTerms {
@@ -115,12 +186,17 @@
     // from which each term's guess steps forward or back.
     const double y = (year - 2000) / 1000.0;
     const double equinox = 2451623.80984 + y * (365242.37404 + y * (0.05169 + y * (-0.00411 - y * 0.00057)));
+    // The longitude at which the sun is nearest and fastest, in degrees.
+    const double perigee = 282.94 + 17.2 * y;
+    const double equinoxLead = MeanSunLead(0.0, perigee);
     YearTerms terms{};
     for (int term = 0; term < SolarTerms::kTermsPerYear; ++term) {
         const double degrees = Normalized(285.0 + 15.0 * term);
         // Terms 0-4 (285 to 345 degrees) come before the equinox, the others after it.
         const double turns = term < 5 ? degrees / 360.0 - 1.0 : degrees / 360.0;
-        const double jde = MomentOfLongitude(degrees, equinox + turns * kTropicalYear);
+        // The mean sun moves evenly, so its turns since the equinox give the time.
+        const double meanTurns = turns + (MeanSunLead(degrees, perigee) - equinoxLead) / (2 * kPi);
+        const double jde = MomentOfLongitude(degrees, equinox + meanTurns * kTropicalYear);
         const double decimalYear = 2000.0 + (jde - kJ2000) / 365.25;
         const double jdUniversal = jde - SolarTerms::DeltaT(decimalYear) / kSecondsPerDay;
         terms.moment[term] = (jdUniversal - kUnixEpoch) * kSecondsPerDay;
@@ -146,20 +222,7 @@
 }  // namespace
 
 double SolarTerms::ApparentLongitude(double jde) {
-    const double tau = (jde - kJ2000) / 365250.0;  // Julian millennia
-    const double T = tau * 10.0;                    // Julian centuries
-    const double L = Evaluate(kL, tau);
-    const double B = Evaluate(kB, tau);
-    const double R = Evaluate(kR, tau);
-    // Geocentric: the sun seen from the Earth.
-    const double sunLongitude = L + kPi;
-    const double sunLatitude = -B;
-    // From the VSOP87 frame to FK5 (Meeus 25.9).
-    const double shifted = sunLongitude - (1.397 * T + 0.00031 * T * T) * kDegree;
-    const double fk5 = (-0.09033 + 0.03916 * (std::cos(shifted) + std::sin(shifted)) * std::tan(sunLatitude)) *
-                       kArcSecond;
-    const double aberration = -20.4898 * kArcSecond / R;
-    return Normalized((sunLongitude + fk5 + NutationInLongitude(T) + aberration) / kDegree);
+    return ApparentSun(jde).value;
 }
 
 double SolarTerms::DeltaT(double year) {
